The preferences dialog's layout code repeats itself. Each text label, text check box and push button is written as a nested construction inside a placement call, and each ends in the same height of 20, which the combo boxes repeat too. The zero-padding rule for numbers is also spelled out twice, once for the popups and once for the face picture files. State the shared height and the padding rule once each, and make the text widgets shorter to declare. The dialog must look and behave exactly as it does now, with the same texts, positions, sizes and creation order.

The dialog is a flat sequence of Place calls at fixed pixel positions. Fixed numbers suit this design, so I do not want to replace them with layouts or computed positions. What bothers me is the part of each call that carries no information. A line such as the one for 時 wraps a QStringLiteral in a QLabel constructor, puts that in a Place call, and finishes with x, y, width and a height of 20. Only the widget type, the text and the first three numbers differ from one such line to the next.

The height is the clearest repetition. The alarm check box, the labels, the 試聴 button, the voice mode combo box, キャンセル and OK all pass 20, and so do the popups through Popup and the actor check boxes in AddActors. Nothing in the code says that these are one decision. Someone who wants taller controls has to find each 20 and also tell it apart from the 20 that is an x coordinate, as in the 時報 label at 20, 78, 72, 20. A named constant, kControlHeight, removes that ambiguity.

The second repetition is the number format. Popup calls arg with a field width of 2, base 10 and a zero fill character, and the photo path in AddActors passes the same three arguments. I move them into WithTwoDigits, which takes the pattern and the number. It has to accept a pattern rather than return a bare number string, because both users already have a string with a place marker waiting to be filled.

For the text widgets I add PlaceCaptioned, a template over the widget type that constructs the widget from its caption and hands it to Place with the shared height. QLabel, QCheckBox and QPushButton all have a constructor that takes a QString, so one body serves all three. Three separate functions for labels, check boxes and buttons would have the same body three times, which is the kind of repetition I am trying to remove. The type cannot be deduced from the arguments, so each call names it, as in PlaceCaptioned<QLabel>, and that keeps the kind of widget easy to read.

I also consider giving Place a default height of 20. That would shorten the calls, but the nested constructors would remain. It would also let a widget of another size lose its height silently: the face label needs 72 by 72 and the separator is 1 pixel high. I prefer Place to keep asking for all four numbers, so that widgets outside the common height still state theirs. The voice mode combo box has no caption, so it stays on Place and passes kControlHeight.

A table of widget descriptions walked by a loop is another option, but it fits badly here. Popups stand between the labels, and the preview, cancel and OK buttons are needed by name afterwards. More importantly, Qt derives the default tab order from the order in which widgets join the dialog. Keeping one statement per widget, in the present order, leaves that order alone.

Two examples confirm that the results match. In the 72-row alarm popup, row 5 gives アラーム 05 today through the direct arg call, and WithTwoDigits makes the same call with the same pattern and number. For the 時 label, Place receives 186, 15, 17 and 20 today. Under the new form the caller passes 186, 15 and 17, and PlaceCaptioned supplies the 20.

The actor loop needs a little more care. With i equal to 7 the photo name ends in face08.jpg, because the number is i + 1 padded to two digits. The folder must still be substituted first and the number second, so the string given to WithTwoDigits is the one that already has photosFolder filled in. The check box beside it reads 声優 8 without a leading zero, so that text keeps its plain arg call and does not go through the new helper. In column 1 and row 1 the check box still sits at x 275 and y 265, with width 90.

Ownership does not change, because PlaceCaptioned goes through Place, which parents each widget to the dialog. PlaceCaptioned also returns the typed pointer, so the preview, cancel and ok variables remain QPushButton pointers and the setDefault and connect calls work as before. The opening comment describes the helpers, so it gains a sentence about the new one. ShowBarePreferences keeps its signature, and its caller goes on passing its window and the photos folder.

A test should pin what a user could see: the type, text and geometry of the dialog's children, in creation order. The useful samples are one label, one check box and one button at height 20, plus a face label at 72 by 72 to show that the shared height does not reach it. The first and last popup entries, 00 and 24 for the hours, cover the padding. Since the dialog runs modally, such a test probably has to inspect it from a timer while exec is running.

@@ -2,6 +2,7 @@
  * Builds the preferences dialog's widgets directly in Qt at fixed pixel positions and runs the
  * dialog modally. Place parents each widget to the dialog and sets its geometry, so the dialog
  * owns every widget and deletes them when it goes out of scope at the end of ShowBarePreferences.
+ * PlaceCaptioned does the same for a widget built from a text, at the height the controls share.
  * Popup fills a combo box with zero-padded numbers, and AddActors lays out twelve face pictures
  * with check boxes in two columns. Only OK and Cancel are connected, and the choices made are
  * never read back.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The height shared by the text labels, check boxes, combo boxes and buttons. The face pictures
+// and the separator line have heights of their own.
+constexpr int kControlHeight = 20;
+
 template <class W>
 W* Place(QDialog& dialog, W* widget, int x, int y, int width, int height)
 {
@@ -27,13 +32,27 @@
     return widget;
 }
 
+// Builds a label, check box or button from its caption and places it at the shared height.
+template <class W>
+W* PlaceCaptioned(QDialog& dialog, const QString& caption, int x, int y, int width)
+{
+    return Place(dialog, new W(caption), x, y, width, kControlHeight);
+}
+
+// Fills the pattern's lowest remaining place marker with the number, padded with a zero to two
+// digits.
+QString WithTwoDigits(const QString& pattern, int number)
+{
+    return pattern.arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QComboBox* Popup(QDialog& dialog, int rows, int x, int y, int width, const QString& pattern)
 {
-    auto* popup = Place(dialog, new QComboBox, x, y, width, 20);
+    auto* popup = Place(dialog, new QComboBox, x, y, width, kControlHeight);
     // Rows count from 0 as two digits with a leading zero: 25 rows give 00 to 24, and the pattern
     // wraps each number, as in アラーム 05.
     for (int row = 0; row < rows; ++row)
-        popup->addItem(pattern.arg(row, 2, 10, QLatin1Char('0')));
+        popup->addItem(WithTwoDigits(pattern, row));
     return popup;
 }
 
@@ -47,9 +66,9 @@
         auto* face = Place(dialog, new QLabel, 20 + 174 * column, 155 + 84 * row, 72, 72);
         // The files are face01.jpg to face12.jpg in the photos folder. A missing file gives a null
         // image, which leaves that label blank.
-        const QImage photo(QStringLiteral("%1/face%2.jpg").arg(photosFolder).arg(i + 1, 2, 10, QLatin1Char('0')));
+        const QImage photo(WithTwoDigits(QStringLiteral("%1/face%2.jpg").arg(photosFolder), i + 1));
         face->setPixmap(QPixmap::fromImage(photo.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        Place(dialog, new QCheckBox(QStringLiteral("声優 %1").arg(i + 1)), 99 + 176 * column, 181 + 84 * row, 90, 20);
+        PlaceCaptioned<QCheckBox>(dialog, QStringLiteral("声優 %1").arg(i + 1), 99 + 176 * column, 181 + 84 * row, 90);
     }
 }
 
@@ -61,25 +80,25 @@
     dialog.setWindowTitle(QStringLiteral("環境設定"));
     dialog.setFixedSize(385, 706);
 
-    Place(dialog, new QCheckBox(QStringLiteral("アラーム")), 19, 15, 73, 20);
+    PlaceCaptioned<QCheckBox>(dialog, QStringLiteral("アラーム"), 19, 15, 73);
     Popup(dialog, 25, 105, 16, 71, QStringLiteral("%1"));
-    Place(dialog, new QLabel(QStringLiteral("時")), 186, 15, 17, 20);
+    PlaceCaptioned<QLabel>(dialog, QStringLiteral("時"), 186, 15, 17);
     Popup(dialog, 60, 219, 16, 71, QStringLiteral("%1"));
-    Place(dialog, new QLabel(QStringLiteral("分")), 297, 16, 17, 20);
-    Place(dialog, new QLabel(QStringLiteral("アラーム音")), 20, 46, 72, 20);
+    PlaceCaptioned<QLabel>(dialog, QStringLiteral("分"), 297, 16, 17);
+    PlaceCaptioned<QLabel>(dialog, QStringLiteral("アラーム音"), 20, 46, 72);
     Popup(dialog, 72, 105, 47, 185, QStringLiteral("アラーム %1"));
-    auto* preview = Place(dialog, new QPushButton(QStringLiteral("試聴")), 302, 47, 63, 20);
-    Place(dialog, new QLabel(QStringLiteral("時報")), 20, 78, 72, 20);
-    auto* voiceMode = Place(dialog, new QComboBox, 105, 78, 185, 20);
+    auto* preview = PlaceCaptioned<QPushButton>(dialog, QStringLiteral("試聴"), 302, 47, 63);
+    PlaceCaptioned<QLabel>(dialog, QStringLiteral("時報"), 20, 78, 72);
+    auto* voiceMode = Place(dialog, new QComboBox, 105, 78, 185, kControlHeight);
     voiceMode->addItems({QStringLiteral("セリフ+毎分"), QStringLiteral("セリフ（10分おき）"), QStringLiteral("毎分"),
                          QStringLiteral("なし")});
     auto* separator = Place(dialog, new QFrame, 20, 110, 363, 1);
     separator->setFrameShape(QFrame::HLine);
-    Place(dialog, new QLabel(QStringLiteral("声優")), 20, 123, 100, 20);
+    PlaceCaptioned<QLabel>(dialog, QStringLiteral("声優"), 20, 123, 100);
     AddActors(dialog, photosFolder);
 
-    auto* cancel = Place(dialog, new QPushButton(QStringLiteral("キャンセル")), 176, 666, 96, 20);
-    auto* ok = Place(dialog, new QPushButton(QStringLiteral("OK")), 285, 666, 80, 20);
+    auto* cancel = PlaceCaptioned<QPushButton>(dialog, QStringLiteral("キャンセル"), 176, 666, 96);
+    auto* ok = PlaceCaptioned<QPushButton>(dialog, QStringLiteral("OK"), 285, 666, 80);
     // OK is the default button, so Return accepts the dialog. The preview button is kept from
     // auto-default so that focusing it cannot take that role.
     ok->setDefault(true);
